The debug and performance logs in the user folder grow for as long as KYRO_DEBUG_MODE or KYRO_PERF_LOG stays set, and can quietly fill a disk. Please limit their size. A record that finds its log at 32 MB or more should start a fresh file, with up to three earlier ones kept alongside as KyroDebug.1.log (newest) to KyroDebug.3.log, and likewise KyroPerfLog.1.csv and so on. KYRO_LOG_LIMIT_MB should set another limit in whole megabytes, with 0 meaning no limit. Files that a caller names must not be moved. If a log cannot be moved, the record should still be written.

Both `KyroDebugLogger::log` and `KyroPerfLogger::log` check the record and the `enabled` flag, then pass the record straight to `KyroLogger::log`. Neither looks at the size of the file it is about to extend. Records are appended, so a machine where one of the two environment variables was set once and forgotten collects lines indefinitely. These variables are easy to leave behind, and the files sit in an application-data folder that few people open.

The limit belongs in these two overrides and not in the base `log`. The base class also serves the error logger, which writes to a file that its caller names, and moving that file aside would surprise its owner. The same concern applies to a debug logger that was given another name through `setLogFileName`. The overrides therefore compare `getLogFileName()` with `logFilePath` and only roll when the two are equal, which means the file is the logger's own.

Several processes can write one log, so the move has to happen under the same named mutex that records use. `initSynchronizeObject` works that name out inline from the last path component plus ".Mutex". If I wrote the rule a second time, the two copies could drift apart and the move would then be protected by a different mutex from the writes. I put the rule into `mutexNameFor` and use it in both places. The cached name in `initSynchronizeObject` is computed exactly as before, so existing writers still meet on the same mutex.

The size is checked twice. The first check runs without the mutex, so an ordinary record costs one environment lookup and one size query, which is little beside opening and closing the file. Only a full log leads to the mutex, and the size is then read again. Suppose two processes both see a full file: the first moves it, and the second finds a small or missing file on its second check and leaves it alone. Without that check, the second process would push an almost empty file into the kept ones and drop an old log for nothing.

For the mutex I use `lock(0)`, which only tries. The record itself may already wait up to `kLogMutexWaitMs`, which is 10000 ms, and a second wait of that length in front of it could double the delay for the host. If another writer holds the mutex, the record goes into the full file and a later record tries the move again. The log can therefore exceed the limit by a few records, and a single record can also carry it past the limit, because the size is tested before writing. I accept both, since the purpose is to stop unbounded growth and not to enforce an exact size.

When the mutex cannot be opened at all, the log is not moved. Moving without it could pull the file away from another process in the middle of a record. Such a system keeps today's growth, which is the safer of the two outcomes.

The order of the renames matters most. The obvious scheme deletes number 3, shifts 2 to 3 and 1 to 2, and then renames the log to 1. On Windows the last rename fails while another program holds the log open, for instance a viewer. With the obvious scheme each following record would shift the old logs again, and after a few records all three would be gone while the current log had not moved at all.

`moveAside` avoids this by looking for the first free number and shifting only the files below it. With 1, 2 and 3 all present, 2 replaces 3, 1 becomes 2 and the log becomes 1. If the last rename then fails, number 1 stays free, so the next attempt finds slot 1 at once and retries only the log itself. At most one old file is lost, however long the viewer stays open. The function also stops at the first failed shift, because continuing would rename a file over one that has not moved yet.

Gaps work the same way. If a user deleted KyroDebug.2.log and kept 1 and 3, the first free slot is 2. Then 1 becomes 2, the log becomes 1, and 3 is untouched.

Take a KyroDebug.log of exactly 33554432 bytes, with no kept files and no limit variable. Today the next record is appended and the file simply gets longer. With the limit, `hasReached` compares 33554432 with 32 times 1048576 and finds them equal, so the file becomes KyroDebug.1.log and the record opens a new KyroDebug.log. At 33554431 bytes nothing is moved and the record is appended as it is now. The number goes in front of the extension so that KyroPerfLog.1.csv still opens as a CSV file.

The variable is parsed strictly. "8" gives 8388608 bytes and "0" returns a limit of 0, which makes `rollFullLog` return before it touches the file. "8MB", "-1", an empty text or a number too large for `unsigned` falls back to the 32 MB default. I prefer that to reading "8MB" as 8, or to treating a typing error as no limit. The variable is read for each record because the loggers have no member to hold the limit, and this also lets a running host pick up a change.

Paths inside the library use "\" on every platform, so the name goes through `systemPathText` before it becomes a `std::filesystem::path`, and `u8path` keeps non-ASCII user names intact on Windows. The file operations use the `std::error_code` overloads, because a missing log is the normal case on first use. Building paths and strings can still throw when memory runs out, so `rollFullLog` catches everything and lets the record proceed. The mutex is local to the `try` block, so its destructor should release it in that case.

Two effects deserve a mention. A log that is already several gigabytes large is moved whole to number 1 and stays on disk until the fourth roll replaces it; I do not delete it earlier, because it may be the very log someone wants. The kyro-perf tool takes its file from `getLogFileName()`, so it probably reports only on the current performance log. Anyone who needs a very long measurement in one file can set KYRO_LOG_LIMIT_MB to 0.

Tests can set the limit to 1 and use `std::filesystem::resize_file` to bring a log to 1048576 bytes, then log one record and check that the old file is number 1 and the new one holds only that record. One byte less must leave everything in place. Further cases should cover all three kept files being present, a gap at 2, a limit of 0, an unreadable limit, and a debug logger renamed by its caller, whose file must not move at any size. A last case should hold the log's mutex on another thread only while the size is checked and release it soon after, and confirm that the record still lands in the full file.

@@ -6,11 +6,15 @@
 #include "kyro/util/TPath.h"
 #include "kyro/util/locations.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 // The error logger's members are exported from here.
 template class CKyroUtilSingleton<KyroLogger>;
@@ -24,6 +28,18 @@
 // A lock() that comes back false at once (the previous owner ended while holding the
 // mutex, which KyroMutex then gives back) is tried again, a few times, within the wait.
 constexpr int kLockAttempts = 8;
+
+// The debug and performance logs are limited in size: a record that finds its log at the
+// limit or above starts a new file, and the full one is kept beside it under a number,
+// "KyroDebug.1.log" being the newest. The environment variable gives another limit in
+// whole megabytes; 0 lets the logs grow without one.
+const char* const kLogLimitVariable = "KYRO_LOG_LIMIT_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kDefaultLogLimit = 32 * kBytesPerMegabyte;
+// How many full logs are kept; the oldest makes room for the next.
+constexpr int kKeptLogs = 3;
+
+namespace fs = std::filesystem;
 
 // The process-wide logger of instance() and close().
 std::mutex g_instanceLock;
@@ -47,10 +63,34 @@
     return false;
 }
 
+// The name of the mutex on which the writers of `fileName` take turns: the last component
+// followed by ".Mutex", or empty when there is no last component.
+TStr mutexNameFor(const TStr& fileName)
+{
+    TStr folder = fileName;
+    const TStr lastComponent = folder.cutLast("\\");
+    return lastComponent.isEmpty() ? TStr("") : lastComponent + ".Mutex";
+}
+
 bool environmentHas(const char* name)
 {
     std::string value;
     return kyro::platform::environmentVariable(name, &value);
+}
+
+// The size limit in bytes, 0 for none. A value that is not a whole number from its first
+// character to its last (or is too large) counts as not set.
+std::uintmax_t logSizeLimit()
+{
+    std::string value;
+    if (!kyro::platform::environmentVariable(kLogLimitVariable, &value))
+        return kDefaultLogLimit;
+    unsigned megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultLogLimit;
+    return megabytes * kBytesPerMegabyte;
 }
 
 // The user folder's file `name`, the folder created on the way (see the header).
@@ -64,6 +104,70 @@
             folder += "\\";
     }
     return folder + name;
+}
+
+// Where the full log number `number` of `log` is kept: the number goes in front of the
+// extension, so a ".csv" file stays one.
+fs::path keptLog(const fs::path& log, int number)
+{
+    fs::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// False also when the size cannot be told (there is no file yet).
+bool hasReached(const fs::path& log, std::uintmax_t limit)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(log, failed);
+    return !failed && size >= limit;
+}
+
+// Makes `log` the kept log number 1. Only the kept logs below the first free number move
+// up; the last one is replaced when no number is free. So when the log itself cannot be
+// moved (another program has it open), number 1 stays free, and trying again with every
+// record does not push out one kept log after the other.
+void moveAside(const fs::path& log)
+{
+    std::error_code failed;
+    int slot = 1;
+    while (slot < kKeptLogs && fs::exists(keptLog(log, slot), failed))
+        ++slot;
+    for (int number = slot; number > 1; --number) {
+        fs::rename(keptLog(log, number - 1), keptLog(log, number), failed);
+        // The next one would replace the log that has just stayed where it is.
+        if (failed)
+            return;
+    }
+    fs::rename(log, keptLog(log, 1), failed);
+}
+
+// Moves the log `fileName` aside when it has reached the size limit. The caller writes its
+// record in any case: a log that cannot be moved now is written on as it is, and the next
+// record tries again.
+void rollFullLog(const TStr& fileName)
+{
+    try {
+        const std::uintmax_t limit = logSizeLimit();
+        if (limit == 0)
+            return;
+        const fs::path log = fs::u8path(kyro::platform::systemPathText(fileName.utf8()));
+        if (!hasReached(log, limit))
+            return;
+        // Never while another writer is in the middle of a record. The mutex is only
+        // tried, since the record waits for it again.
+        KyroMutex mutex;
+        if (!mutex.create(mutexNameFor(fileName)) || !mutex.lock(0))
+            return;
+        // Another process may have moved the full log since the first look.
+        if (hasReached(log, limit))
+            moveAside(log);
+        mutex.unlock();
+        mutex.close();
+    } catch (...) {
+        // Out of memory: the record still gets its chance.
+    }
 }
 
 }  // namespace
@@ -172,9 +276,7 @@
         return false;
     // The name is worked out again only when the file has changed.
     if (fileName != m_mutexFileName) {
-        TStr folder = fileName;
-        const TStr lastComponent = folder.cutLast("\\");
-        m_mutexName = lastComponent.isEmpty() ? TStr("") : lastComponent + ".Mutex";
+        m_mutexName = mutexNameFor(fileName);
         m_mutexFileName = fileName;
     }
     return !m_mutexName.isEmpty() && m_sync->create(m_mutexName);
@@ -226,6 +328,9 @@
 {
     if (record == nullptr || !enabled)
         return;
+    // Only the user folder's own file is limited, not one a caller has named since.
+    if (getLogFileName() == logFilePath)
+        rollFullLog(logFilePath);
     KyroLogger::log(record);
 }
 
@@ -261,6 +366,9 @@
 {
     if (record == nullptr || !enabled)
         return;
+    // As for the debug log: a file that a caller has named is left alone.
+    if (getLogFileName() == logFilePath)
+        rollFullLog(logFilePath);
     KyroLogger::log(record);
 }
 
